The image area can be resized only by typing a percentage and pressing the mas button. That is slow for a quick closer look, and the percentage applies to the current size, so 0 makes the area vanish for good. Let Ctrl with the mouse wheel over the picture step through fixed zoom levels, keeping the point under the pointer in place where scrolling allows. Ctrl+plus and Ctrl+minus should do the same around the middle of the view, and Ctrl+0 should restore the starting size. Show the percentage reached, and mention the shortcuts in a tooltip on mas. Ctrl+wheel there no longer scrolls.

The image area is created from the row `{MakeImageArea, "", {0, 0, 722, 527}}`, inside a scroll box of 728 by 534. The controls around that row that concern its size are the field `Edit3` and the button `Button2`, captioned "mas". I know from the program that `ScaleImageArea` sets each side to percent times size divided by 100, truncated, and the button probably leads straight to it. `ConnectHandlers` wires the image's mouse down, move and up, but no wheel.

The relative arithmetic is the real weakness. From 722 by 527, a percentage of 50 gives 361 by 263, and 200 after that gives 722 by 526, so a row of the area is already lost. A percentage of 0 gives 0 by 0, and every later percentage of 0 is still 0. The typed button therefore cannot bring the area back, and the starting size exists only as two numbers in the table row.

So zooming has to count from the starting size and not from the current one. I move the row's rectangle into `kImageAreaBounds`, use it in the table, and define `kZoomLevels` as percentages of it, from 10 to 800 with 100 among them. `SizeAtZoom` uses `ScaledExtent` for both sides, so the rounding rule stays the one the program already has. At 125 percent the area is 902 by 658, and one step down from there goes to 100 percent, which is exactly 722 by 527 again.

The simplest alternative is to call `ScaleImageArea` with 125 for a step in and 80 for a step out. It is shorter, but it inherits the drift: 658 times 80 divided by 100 is 526, not 527. It also cannot leave a size of 0. Another option is to remember a current level in a variable, but the mas button changes the size behind its back and the two would disagree.

For that reason `ZoomTarget` derives the next level from the width the area has at that moment. Zooming in uses `std::upper_bound` to find the first level that is wider, and zooming out uses `std::lower_bound` to find the levels that are narrower. A width of 361 is the 50 percent level, so a step in gives 75. A width of 400, which lies between two levels, goes to 75 on a step in and to 50 on a step out. A width of 0, or a negative one, goes to 10 percent on a step in.

The ends need care. If the area is already as wide as the 800 percent level or wider, `ZoomTarget` returns nothing for a step in, rather than clamping to the last level. Clamping would shrink an area that was typed up to 1000 percent when the user asks for more. The same holds at the lower end: a step out from 10 percent or less changes nothing.

Keeping the point under the pointer in place is what makes wheel zoom usable. `ShowAtZoom` takes an anchor in viewport coordinates, subtracts the area's position, and records which share of the width and height lies before the anchor. After resizing it sets both scroll bars so that the same share falls under the anchor. The shares must be computed before `SetHeight` and `SetWidth`, because shrinking can already move the scroll position. An area with no positive size has no meaningful share, so it counts as 0.

Take a pointer at (361, 200) with the bars at 0 and the area at 722 by 527. One notch in gives 902 by 658. Half of 902 is 451, so the horizontal bar goes to 90. Vertically, 200 of 527 becomes about 249.7 of 658, so that bar goes to 50. Near an edge `setValue` limits the value to the bar's range and the point shifts a little, which is the usual behaviour.

The wheel itself is caught by a small event filter, `WheelZoom`, on the scroll box's viewport. A wheel event that the image ignores travels up to its parent, so the viewport receives both turns over the picture and turns over the empty room beside a small one. I prefer this to a filter on the image alone, because an area of size 0 receives no wheel events at all. The filter needs no signals, so it does without `Q_OBJECT` and can stay local to the anonymous namespace.

Without Ctrl the filter returns false, and the scroll box handles the wheel as it always has. With Ctrl it returns true, so the scrolling that Ctrl+wheel probably causes there today goes away, and that is the one existing behaviour this takes over. Touchpads and fine wheels send less than 120 units per event. The filter therefore collects the units in `turned_` and steps once for each full 120. Turning back drops the remainder, so a change of direction does not first have to undo half a notch.

Zooming in the middle of a stroke would be harmful. The tools keep the last press point and the frame between pointer events, probably in the coordinates the image reports, and a resize would change what those coordinates point at. `ShowAtZoom` therefore does nothing while a mouse button is held. Because the check sits there, it covers the wheel and the keys alike.

For the keyboard I use `QShortcut` objects on the window, next to the menu wiring. Ctrl with the equals key is bound as well, because on many layouts plus needs Shift. The keys have no pointer to anchor to, so they use the centre of the viewport. Ctrl+0 skips `ZoomTarget` and goes directly to `kFullZoom`, which also rescues an area that was scaled to 0. I considered a new menu for these commands, but a tooltip on `Button2` advertises them without altering the menu bar, and that button is where someone who wants another size already looks.

The user also needs to know the level, since a picture stretched to the area gives no hint of it. `ShowAtZoom` shows the percentage with `QToolTip` at the anchor. I do not write it into `Edit3`, because that field holds what the user typed for the mas button, and overwriting it would change what the next press does.

A test should pin down a few things. One notch in and one out from the start must pass through 902 by 658 and end at 722 by 527. An area set to 0 by 0 must become 72 by 52 on Ctrl+plus and 722 by 527 on Ctrl+0. Two events of 60 units must make one step, and a wheel turn without Ctrl must leave the size alone. With the window shown, the pointer example above should put the bars at 90 and 50.

@@ -1,9 +1,18 @@
 #include "app/unit1.h"
 
+#include <QKeySequence>
 #include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "app/accessible_names.h"
 #include "app/file_drops.h"
@@ -31,6 +40,16 @@
 constexpr int kOuterWidth = 841;
 constexpr int kOuterHeight = 617;
 
+// The image area's place in its scroll box at the start; its size there is
+// what a zoom of 100 percent shows.
+constexpr QRect kImageAreaBounds(0, 0, 722, 527);
+
+// The zoom levels, in percent of that size. They count from it and not from
+// the size of the moment, so that a step up and a step down from a level
+// cancel out, and an area scaled away to nothing can be brought back.
+constexpr std::int32_t kFullZoom = 100;
+constexpr std::int32_t kZoomLevels[] = {10, 25, 50, 75, kFullZoom, 125, 150, 200, 300, 400, 600, 800};
+
 // The line tool's button picture: a black diagonal on a ground that the
 // button shows as transparent.
 QImage LineGlyph() {
@@ -41,6 +60,33 @@
                                      {17, 16}, {18, 17}, {19, 18}, {20, 18}, {21, 19}, {22, 20}};
   for (const auto& p : kLine) glyph.setPixel(p[0], p[1], qRgb(0, 0, 0));
   return glyph;
+}
+
+// The image area's size at a zoom level.
+QSize SizeAtZoom(std::int32_t percent) {
+  return QSize(ScaledExtent(percent, kImageAreaBounds.width()), ScaledExtent(percent, kImageAreaBounds.height()));
+}
+
+// The level reached from an area of this width by so many steps, up when
+// positive and down when negative; not 0. The width may lie between two
+// levels or beyond them all, as a typed percentage leaves it: the first step
+// then goes to the next level in that direction. More steps than there are
+// levels end at the last one. No value when no level lies in that direction.
+std::optional<std::int32_t> ZoomTarget(std::int32_t width, int steps) {
+  const auto first = std::begin(kZoomLevels);
+  const auto last = std::end(kZoomLevels);
+  if (steps > 0) {
+    const auto wider = std::upper_bound(first, last, width, [](std::int32_t now, std::int32_t level) {
+      return now < SizeAtZoom(level).width();
+    });
+    if (wider == last) return std::nullopt;
+    return *(wider + (std::min<std::ptrdiff_t>(steps, last - wider) - 1));
+  }
+  const auto notNarrower = std::lower_bound(first, last, width, [](std::int32_t level, std::int32_t now) {
+    return SizeAtZoom(level).width() < now;
+  });
+  if (notNarrower == first) return std::nullopt;
+  return *(notNarrower - std::min<std::ptrdiff_t>(-steps, notNarrower - first));
 }
 
 // One control of the client area and its place in logical pixels. The
@@ -128,7 +174,7 @@
     {MakeEdit<&TForm1::Edit3>, "", {182, 540, 27, 21}},
     {MakeButton<&TForm1::Button2>, "mas", {143, 540, 33, 20}},
     {MakeScrollBox, "", {98, 0, 728, 534}},
-    {MakeImageArea, "", {0, 0, 722, 527}},
+    {MakeImageArea, "", kImageAreaBounds},
     {MakeEdit<&TForm1::Edit4>, "", {293, 540, 39, 21}},
 };
 
@@ -155,6 +201,9 @@
   form.SBLine->SetGlyph(LineGlyph());
   form.SBColor->GroupIndex = 0;  // a plain push button that springs back
   form.SBColor->AllowAllUp = false;
+  // The zoom has no control of its own; the scaling button tells of it.
+  form.Button2->setToolTip(
+      QString::fromUtf8("Также: Ctrl и колесо мыши, Ctrl+плюс, Ctrl+минус; Ctrl+0 — исходный размер"));
   client->setMinimumSize(kClientExtent);
 }
 
@@ -178,6 +227,38 @@
   form.ColorDialog1 = new TColorDialog(&form);
 }
 
+// The middle of the visible part of the scroll box, in its viewport.
+QPointF ViewCentre(const TForm1& form) { return QRectF(form.ScrollBox1->viewport()->rect()).center(); }
+
+// Shows the image area at a zoom level. What lies at the anchor, a point of
+// the scroll box's viewport, stays there as far as the scroll bars reach.
+void ShowAtZoom(TForm1& form, std::int32_t percent, QPointF anchor) {
+  // A gesture under way keeps points of the area at its present size.
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+
+  TImage& area = *form.Image1;
+  // The shares of the area left of the anchor and above it, taken before the
+  // new size moves the scroll bars; an area that shows nothing has none.
+  const QPointF inArea = anchor - QPointF(area.pos());
+  const double across = area.Width() > 0 ? inArea.x() / area.Width() : 0.0;
+  const double down = area.Height() > 0 ? inArea.y() / area.Height() : 0.0;
+
+  const QSize size = SizeAtZoom(percent);
+  area.SetHeight(size.height());
+  area.SetWidth(size.width());
+  form.ScrollBox1->horizontalScrollBar()->setValue(qRound(across * size.width() - anchor.x()));
+  form.ScrollBox1->verticalScrollBar()->setValue(qRound(down * size.height() - anchor.y()));
+
+  QWidget* const view = form.ScrollBox1->viewport();
+  QToolTip::showText(view->mapToGlobal(anchor.toPoint()), QString::number(percent) + QLatin1Char('%'), view);
+}
+
+// Goes so many zoom levels up or, when negative, down from the present size.
+void ZoomBy(TForm1& form, int steps, QPointF anchor) {
+  const std::optional<std::int32_t> percent = ZoomTarget(form.Image1->Width(), steps);
+  if (percent) ShowAtZoom(form, *percent, anchor);
+}
+
 // The keyboard's order through the fields and buttons; the first takes the
 // focus when the window first becomes active.
 void SetTabOrder(TForm1& form) {
@@ -186,6 +267,40 @@
   form.Zoom->setFocus();
 }
 
+// Ctrl with the wheel zooms the image area around the pointer; without Ctrl
+// the wheel is left to the scroll box. It watches the viewport, which gets
+// the turns over the image area too and those beside a small one.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(TForm1& form) : QObject(&form), form_(form) {
+    form.ScrollBox1->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta * turned_ < 0) turned_ = 0;  // turning back starts afresh
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) ZoomBy(form_, steps, wheel->position());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  TForm1& form_;
+  // The turn that has not made a whole step yet: touchpads and fine wheels
+  // report less than a step at a time.
+  int turned_ = 0;
+};
+
 // The events and their handlers.
 void ConnectHandlers(TForm1& form) {
   auto menu = [&form](QAction* item, void (TForm1::*handler)(QObject*)) {
@@ -196,6 +311,13 @@
   menu(form.MOpen, &TForm1::MOpenClick);
   menu(form.MSave, &TForm1::MSaveClick);
   menu(form.Undo, &TForm1::UndoClick);
+  auto zoomKeys = [&form](const QKeySequence& keys, auto zoom) {
+    QObject::connect(new QShortcut(keys, &form), &QShortcut::activated, &form, zoom);
+  };
+  zoomKeys(Qt::CTRL | Qt::Key_Plus, [&form] { ZoomBy(form, 1, ViewCentre(form)); });
+  zoomKeys(Qt::CTRL | Qt::Key_Equal, [&form] { ZoomBy(form, 1, ViewCentre(form)); });  // plus without Shift
+  zoomKeys(Qt::CTRL | Qt::Key_Minus, [&form] { ZoomBy(form, -1, ViewCentre(form)); });
+  zoomKeys(Qt::CTRL | Qt::Key_0, [&form] { ShowAtZoom(form, kFullZoom, ViewCentre(form)); });
   form.SBBrush->OnClick = [&form](QObject* sender) { form.SBBrushClick(sender); };
   form.SBColor->OnClick = [&form](QObject* sender) { form.SBColorClick(sender); };
   form.Button1->OnClick = [&form](QObject* sender) { form.Button1Click(sender); };
@@ -212,6 +334,7 @@
   form.Image1->OnMouseUp = [&form](QObject* s, TMouseButton b, TShiftState sh, std::int32_t x, std::int32_t y) {
     form.Image1MouseUp(s, b, sh, x, y);
   };
+  new WheelZoom(form);  // the form's child
 }
 
 }  // namespace
